CalculateGridIsolation needs far more working memory than its job calls for. For every grid cell it allocates a link byte, a parent index, a double for a region size and room for one entry in a list of region roots. The sizes are only meaningful at roots, and the links matter only near the row being labelled or at a band border. On large depth grids this costs megabytes per call. Please cut the per-cell working memory to what the labelling really needs, keeping the isolation values, their exactness and the split into parallel bands as they are.

GridIsolationByBands allocates several work arrays whose length is the cell count. link takes one byte per cell, parent one int and size one double. In addition, each band reserves a vector of roots with room for every cell of the band, because the workers are not supposed to allocate. With 4-byte ints and 8-byte doubles that is 17 bytes per cell. A 640 x 480 grid has 307200 cells, so one call asks for about 5.2 MB before the dense rows are counted.

Most of that space holds nothing useful. size is only meaningful at the root of a region, yet it has a slot for every cell. The roots lists exist so that the caller can visit the roots again and gather sizes, but a realistic frame probably has far fewer roots than cells. The link flags are read in two situations: while their own row or the next row of the same band is labelled, and when the caller joins regions across a band border. The scan layer calls this function on depth clouds, probably once per frame, so the waste recurs.

The parent array has a spare state that can carry the sizes. A root is currently marked by pointing at itself, and that tells nothing beyond the fact that it is a root. If a root instead holds the negated number of cells in its region, a negative entry both marks the root and gives the count. Valid parents are cell indices, and cell 0 is one of them, so the test has to be parent[c] >= 0 and not parent[c] > 0. This makes the size array and the root lists unnecessary.

FindRegion has to change with that convention. The present loop reads parent[parent[c]] freely, because a root leads back to itself. With counts in the roots, that value can be negative and must never be stored as a parent or used as an index. The new loop therefore looks at the parent first and returns it if it is a root; only otherwise does it shorten the path. The path halving itself remains.

During labelling a fresh root gets -1, meaning one cell, namely itself. I do not sum counts when two regions join inside a band, since the closing pass over the band counts the cells anyway. Decrementing the root for each cell during labelling would also work, but it would store to the same location again and again along a run. Counting in the closing pass keeps the present habit of adding a size once per run of cells with the same root.

That closing pass also becomes simpler. Every link between cells goes from a larger index to a smaller one: a cell in a joined run takes the run's root, and two roots are joined by pointing the larger at the smaller. Since the pass visits cells in ascending order, the parent of a cell has already been straightened when the cell is reached. It is therefore either the root or points directly at it, and a single extra read replaces the FindRegion call and the lastParent cache.

A small grid shows the values. Take width 3 and height 2 in one band, with all six cells filled, where cell 1 has a normal that joins nothing and the others share one normal. At present the roots are 0 and 1, size[0] becomes 5 and size[1] becomes 1, and the values are 5/6 and 1/6. With the new lines, labelling leaves parent as -1, -1, 0, 0, 0, 0. The closing pass counts four cells below root 0 and turns the array into -5, -1, 0, 0, 0, 0, which gives 5/6 and 1/6 again.

For the links, a band needs only the row it is working on, the row below that, and its own first row, which the caller reads later. I give each band five flag rows: the two existing rows of pair flags, one for the links of the first row, and two that the other rows use in turn by the parity of y. The second row of the band reads the first-row slot as its row below, and later rows alternate between the last two. The first row of a band never uses linkBelow, because the y == r0 test skips it before that, so a null pointer is right there.

At a border the caller still finds the two roots and lets the smaller cell win. It now also adds the losing root's count to the winner before overwriting the loser with its new parent. The order matters, because the loser's count and its parent share one slot. Nothing may be added when both cells already have the same root, so that case is skipped explicitly. If the same six cells were split between the two rows, the upper band would hold -1, -1, -1 and the lower one -3, 3, 3. The joins at x = 0 and x = 2 then take root 0 to -4 and to -5.

The write step needs some care, since the bands run in parallel and a region may have its root in another band. Calling FindRegion there would let two workers write the same parent entries, which is a data race. I use a separate walk that only reads. A whole band then computes a value only when the parent differs from that of the previous filled cell, so a long run costs one walk and one division.

That read-only walk can be longer than the one lookup the write step does today. Within a band a cell is one step from its band root, but the joins at the borders can chain several roots together. A contrived comb pattern could make such a chain long. I accept this because the walk is skipped along runs and the merge shortens paths as it goes. Flattening everything beforehand would require a list of roots again, or another serial pass over all cells.

The results stay exact. The present sizes are whole numbers held in doubles, and each is divided by pointCount once. The new count is an int that converts to double without rounding, and it is divided by the same pointCount, so the quotient has the same bits. A region cannot have more cells than the grid, and the cell indices already have to fit in an int, so the negated count fits as well.

What remains per cell is one int, so the 640 x 480 grid needs about 1.2 MB for it instead of 5.2 MB. The flag rows come on top at five bytes per column and band, against two for the pair flags today, which is small as long as bands are few. The reservation in the roots lists goes away together with the lists, and the workers still allocate nothing. I considered merely shrinking size to an int array and letting the lists grow, but that would keep a mostly empty array and bring allocation into the workers.

Tests should compare exact values with a plain flood fill, at one thread and at several. The useful shapes are regions that cross several band borders, a U whose arms meet only in a later band, regions that touch the same border at many columns, empty cells beside a border, and a region rooted at cell 0. The last one pins down the sign test in the parent array, and the repeated border contacts would expose a count that is added twice.

@@ -24,11 +24,17 @@
 constexpr grid::GridPairTest kNormalsApart = grid::GridPairTest::kNormalsApart;
 
 // Region labels of CalculateGridIsolation. The rows are split into bands: each band finds its rows'
-// joins and labels them (union-find; a region's root is its smallest cell), the caller merges the
-// regions across the band borders and sizes them, and each band writes its cells' values. The
+// joins, labels them (union-find; a region's root is its smallest cell) and counts their cells,
+// the caller merges the regions and their counts across the band borders, and each band writes
+// its cells' values. One int per cell holds the labels and the counts. The
 // regions are those of a breadth-first growth (the cells reachable through joins, which are
 // symmetric), so the values are the same.
 enum : unsigned char { kLinkRight = 1, kLinkDown = 2 };
+
+// The flag rows (width bytes each) of a band: its pair flags, the links of its first row (kept
+// for the caller's merge), and two rows that the links of its other rows use in turn.
+constexpr int kAcrossRow = 0, kVerticalRow = 1, kFirstLinkRow = 2, kTurnLinkRow = 3;
+constexpr int kFlagRows = 5;
 
 struct IsolationBands {
   const int* cellPoint;
@@ -36,22 +42,35 @@
   int width;
   int height;
   double minCos;
-  unsigned char* link;  // per cell: kLinkRight (joins x + 1), kLinkDown (joins y - 1)
-  int* parent;          // per filled cell: its region's root (through the band's roots)
-  double* size;         // per root: the cells of its region, then the value
+  // Per filled cell: a smaller cell of its region (on the way to the root), or at a root the
+  // negated number of cells of its region.
+  int* parent;
   std::vector<int> first;  // band b holds rows [first[b], first[b + 1])
-  std::vector<std::vector<int>>* roots;  // per band: the roots of its regions
   double* dense;                         // per band: 6 dense rows
-  unsigned char* pairs;                  // per band: 2 rows of pair flags
+  unsigned char* flags;                  // per band: kFlagRows rows of pair flags and links
   double* isolation;
   int pointCount;
 };
 
+// Flag row k of band b. Links per cell: kLinkRight (joins x + 1), kLinkDown (joins y - 1).
+inline unsigned char* FlagRow(const IsolationBands& s, int b, int k) {
+  return s.flags + static_cast<size_t>(b * kFlagRows + k) * static_cast<size_t>(s.width);
+}
+
+// The root of c's region; shortens the path on the way.
 inline int FindRegion(int* parent, int c) {
-  while (parent[c] != c) {
-    parent[c] = parent[parent[c]];
-    c = parent[c];
-  }
+  while (parent[c] >= 0) {
+    const int up = parent[c];
+    if (parent[up] < 0) return up;
+    parent[c] = parent[up];
+    c = parent[up];
+  }
+  return c;
+}
+
+// The same without writing, for bands that walk through each other's cells at the same time.
+inline int ReadRegion(const int* parent, int c) {
+  while (parent[c] >= 0) c = parent[c];
   return c;
 }
 
@@ -66,8 +85,11 @@
   std::fill(s.isolation + points * static_cast<size_t>(b) / bands,
             s.isolation + points * (static_cast<size_t>(b) + 1) / bands, 0.0);
   double* dense = s.dense + static_cast<size_t>(b) * 6 * W;
-  unsigned char* across = s.pairs + static_cast<size_t>(b) * 2 * W;
-  unsigned char* vertical = across + W;
+  unsigned char* across = FlagRow(s, b, kAcrossRow);
+  unsigned char* vertical = FlagRow(s, b, kVerticalRow);
+  auto linkRow = [&](int y) {
+    return FlagRow(s, b, y == r0 ? kFirstLinkRow : kTurnLinkRow + (y & 1));
+  };
   auto denseRow = [&](int y) { return dense + static_cast<size_t>(y & 1) * 3 * W; };
   auto load = [&](int y) {
     double* d = denseRow(y);
@@ -75,8 +97,6 @@
   };
   if (r0 > 0) load(r0 - 1);
   int* parent = s.parent;
-  std::vector<int>& roots = (*s.roots)[static_cast<size_t>(b)];
-  roots.clear();
   for (int y = r0; y < r1; ++y) {
     const size_t row = static_cast<size_t>(y) * W;
     const int* ids = s.cellPoint + row;
@@ -84,10 +104,10 @@
     const double* here = denseRow(y);
     SplitPairRow(kNormalsApart, ids, ids + 1, here, here + 1, W, s.width - 1, s.minCos, across);
     across[W - 1] = 1;
-    unsigned char* link = s.link + row;
-    // The row below has a pointer of its own: an index x - 1 - W wraps round in size_t, and
-    // adding a wrapped offset to a pointer is undefined even where the sum lands in the row.
-    const unsigned char* linkBelow = y > 0 ? link - W : nullptr;
+    unsigned char* link = linkRow(y);
+    // The links of the row below, inside the band only: the first row's joins down are left to
+    // the caller's merge.
+    const unsigned char* linkBelow = y > r0 ? linkRow(y - 1) : nullptr;
     if (y > 0) {
       const double* below = denseRow(y - 1);
       SplitPairRow(kNormalsApart, ids - W, ids, below, here, W, s.width, s.minCos, vertical);
@@ -105,7 +125,7 @@
       if (left) {
         parent[c] = run;
       } else {
-        parent[c] = c;
+        parent[c] = -1;  // a root so far, counting itself
         run = c;
       }
       if (y == r0 || !(link[x] & kLinkDown)) continue;
@@ -120,39 +140,43 @@
       }
     }
   }
-  // Every cell straight to its root (the smallest cell of its region, so met first) and the
-  // region sizes; neighbours mostly share a parent, and a size is added once per run of cells.
-  int lastParent = -1, root = -1, run = 0;
+  // Every cell straight to its root, and the region counts. A parent is a smaller cell, so it
+  // was straightened before: it is the root or points at it. Roots count themselves already;
+  // the other cells are added once per run with the same root.
+  int root = -1, run = 0;
   for (size_t c = static_cast<size_t>(r0) * W; c < static_cast<size_t>(r1) * W; ++c) {
     if (s.cellPoint[c] < 0) continue;
     const int q = parent[c];
-    int r = root;
-    if (q != lastParent) {
-      r = FindRegion(parent, q);
-      lastParent = q;
-    }
+    if (q < 0) continue;
+    const int r = parent[q] < 0 ? q : parent[q];
     parent[c] = r;
     if (r != root) {
-      if (root >= 0) s.size[root] += run;
-      if (r == static_cast<int>(c)) {
-        s.size[c] = 0;
-        roots.push_back(r);
-      }
+      if (root >= 0) parent[root] -= run;
       root = r;
       run = 0;
     }
     ++run;
   }
-  if (root >= 0) s.size[root] += run;
+  if (root >= 0) parent[root] -= run;
 }
 
 // Values of band b's cells from their roots (after the caller's merge).
 void WriteIsolationBand(const IsolationBands& s, int b) {
   const size_t begin = static_cast<size_t>(s.first[static_cast<size_t>(b)]) * s.width;
   const size_t end = static_cast<size_t>(s.first[static_cast<size_t>(b) + 1]) * s.width;
+  // The bands only read the labels here: a region's root may lie in another band.
+  const int* parent = s.parent;
+  int last = -1;  // where the filled cell before pointed; neighbours mostly share it
+  double value = 0;
   for (size_t c = begin; c < end; ++c) {
     const int id = s.cellPoint[c];
-    if (id >= 0) s.isolation[id] = s.size[s.parent[c]];
+    if (id < 0) continue;
+    const int up = parent[c] < 0 ? static_cast<int>(c) : parent[c];
+    if (up != last) {
+      value = static_cast<double>(-parent[ReadRegion(parent, up)]) / s.pointCount;
+      last = up;
+    }
+    s.isolation[id] = value;
   }
 }
 
@@ -185,70 +209,43 @@
   const int bandCount =
       participants > 1 ? std::min(4 * participants, std::max(participants, height / 8)) : 1;
   // Work arrays of the call, each written before it is read (no zero fill).
-  const size_t cellCount = cells.CellCount();
-  std::unique_ptr<unsigned char[]> link(new unsigned char[cellCount]);
-  std::unique_ptr<int[]> parent(new int[cellCount]);
-  std::unique_ptr<double[]> size(new double[cellCount]);
+  std::unique_ptr<int[]> parent(new int[cells.CellCount()]);
   std::unique_ptr<double[]> dense(new double[static_cast<size_t>(bandCount) * 6 * W]);
-  std::unique_ptr<unsigned char[]> pairs(new unsigned char[static_cast<size_t>(bandCount) * 2 * W]);
-  std::vector<std::vector<int>> roots(static_cast<size_t>(bandCount));
+  std::unique_ptr<unsigned char[]> flags(
+      new unsigned char[static_cast<size_t>(bandCount) * kFlagRows * W]);
   IsolationBands s;
   s.cellPoint = cells.CellPoint();
   s.normals = cells.Normals();
   s.width = width;
   s.height = height;
   s.minCos = minCos;
-  s.link = link.get();
   s.parent = parent.get();
-  s.size = size.get();
-  s.roots = &roots;
   s.dense = dense.get();
-  s.pairs = pairs.get();
+  s.flags = flags.get();
   s.isolation = isolation.data();
   s.pointCount = pointCount;
   for (int b = 0; b <= bandCount; ++b) {
     s.first.push_back(static_cast<int>(static_cast<long long>(height) * b / bandCount));
   }
-  // The workers do not allocate: every band may have a root per cell.
-  for (int b = 0; b < bandCount; ++b) {
-    roots[static_cast<size_t>(b)].reserve(static_cast<size_t>(s.first[b + 1] - s.first[b]) * W);
-  }
   const int helpers = bandCount > 1 ? participants - 1 : 0;
   RunIsolationBands(s, &pool, helpers, true);
 
-  // Regions joined across the band borders.
+  // Regions joined across the band borders, through the links kept of each band's first row.
+  // The root that stays takes over the count of the other before that becomes a plain cell.
   int* p = s.parent;
   for (int b = 1; b < bandCount; ++b) {
     const size_t row = static_cast<size_t>(s.first[static_cast<size_t>(b)]) * W;
+    const unsigned char* link = FlagRow(s, b, kFirstLinkRow);
     for (size_t x = 0; x < W; ++x) {
       const size_t c = row + x;
-      if (s.cellPoint[c] < 0 || !(s.link[c] & kLinkDown)) continue;
+      if (s.cellPoint[c] < 0 || !(link[x] & kLinkDown)) continue;
       const int a = FindRegion(p, static_cast<int>(c));
       const int d = FindRegion(p, static_cast<int>(c - W));
-      if (a < d) {
-        p[d] = a;
-      } else if (d < a) {
-        p[a] = d;
-      }
-    }
-  }
-  // Sizes gathered in the final roots (whole numbers: exact in any order), then every root's
-  // value: size / point count.
-  for (int b = 0; b < bandCount; ++b) {
-    for (const int r : roots[static_cast<size_t>(b)]) {
-      const int f = FindRegion(p, r);
-      if (f != r) s.size[f] += s.size[r];
-    }
-  }
-  for (int b = 0; b < bandCount; ++b) {
-    for (const int r : roots[static_cast<size_t>(b)]) {
-      const int f = FindRegion(p, r);
-      if (f != r) s.size[r] = s.size[f] / pointCount;
-    }
-  }
-  for (int b = 0; b < bandCount; ++b) {
-    for (const int r : roots[static_cast<size_t>(b)]) {
-      if (p[r] == r) s.size[r] = s.size[r] / pointCount;
+      if (a == d) continue;
+      const int keep = std::min(a, d);
+      const int drop = std::max(a, d);
+      p[keep] += p[drop];
+      p[drop] = keep;
     }
   }
   RunIsolationBands(s, &pool, helpers, false);
